exercicio() and estado() are documented as answering for the first company row, but they follow wherever qrCliente happens to be positioned. With more than one company row, moving that shared dataset changes the fiscal year and state reported. Both should answer for the first row regardless of the current position.

TDM::exercicio() and TDM::estado() read MEXER and EST through qrCliente.value(), which answers for the row under the cursor. The class documents both as the year and state of the first company row. The two agree just while the cursor stays on that row, and qrCliente is a public dataset that any code may move. The start-up code passes exercicio() to anoDaEmpresa, so a wrong row there means the wrong year is checked. The rules service is probably chosen from the first row too, in which case it and these two methods can disagree about the company.

Take a table whose first row holds " 2024 " and "ES" and whose second row holds "2023" and "MG". After qrCliente.last(), the present code returns "2023" and "MG". With the change the answers are "2024" and "ES", and the cursor stays on the second row. With the cursor on the first row, the results are "2024" and "ES" both before and after.

Calling first() before reading is the obvious alternative, but both methods are const, and moving a shared dataset inside a getter would disturb whoever positioned it. DataSet::valueAt reads a visible row without moving the cursor, so I read position 0 through it. The two methods differ just in the column name, so one small helper keeps the closed and empty checks and the trimming in one place. A closed or empty dataset still gives an empty text.

There are two side effects to keep in mind. Position 0 refers to the visible rows, so a filter or an index on qrCliente still decides which row is first. While a row is being edited, value() probably returns the unposted text and valueAt the stored one, so an unposted year would no longer be reported; that seems right for a company setting. A test should open two company rows, call last(), expect the first row's year and state, and confirm that recNo() is still 2.

@@ -105,6 +105,14 @@
     for (const QString& p : pastas)
         if (p.compare(QLatin1String("VORK.INI"), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// A column of the first company row as text without surrounding blanks: " 2024 " becomes "2024".
+// Empty when the dataset is closed or has no row. The cursor is neither used nor moved, because
+// the dataset is shared and other code may have left it on another row.
+QString textoDaPrimeiraEmpresa(const db::DataSet& empresas, const char* coluna) {
+    if (!empresas.active() || empresas.isEmpty()) return QString();
+    return empresas.valueAt(0, empresas.fieldIndex(coluna)).toQString().trimmed();
 }
 
 bool& encerramento() {
@@ -377,13 +385,13 @@
 }
 
 QString TDM::exercicio() const {
-    // Reads the dataset's current row, so moving qrCliente to another row changes the answer. The
-    // surrounding blanks are removed: " 2024 " becomes "2024".
-    return qrCliente.active() && !qrCliente.isEmpty() ? qrCliente.value("MEXER").toQString().trimmed() : QString();
+    // Always the first row, so moving qrCliente to another row does not change the answer.
+    return textoDaPrimeiraEmpresa(qrCliente, "MEXER");
 }
 
 QString TDM::estado() const {
-    return qrCliente.active() && !qrCliente.isEmpty() ? qrCliente.value("EST").toQString().trimmed() : QString();
+    // The same row as exercicio(), so that the year and the state belong to one company.
+    return textoDaPrimeiraEmpresa(qrCliente, "EST");
 }
 
 void TDM::criaPCASP() {
